`loadErrors()` and `passwords()` load the same bytes from memory and from a file and compare the engine's last error with the expected one. A load that fails without recording its error can still pass, because an earlier load has left the same value behind. Each test row, and the second load in these two tests, should start from a cleared error, so that a check judges its own load.

The engine keeps one last error per thread, and `FPDF_GetLastError()` returns whatever the latest load recorded. `loadErrors()` loads `bytes` from memory and expects `error`, then loads them from `damaged.pdf` and expects the same `error`. When the second load begins, the expected value is therefore already in place. If `FPDF_LoadDocument` returned null on some path without setting an error, the last `QCOMPARE` would still pass. `passwords()` has the same weakness in the other order, because its memory load repeats the file load.

Take a `loadErrors()` row whose `error` is `FPDF_ERR_FORMAT`, which is 3. The memory load leaves 3. Suppose the file load then fails silently: today `FPDF_GetLastError()` still returns 3 and the row passes. With a successful load in between, the value before the file load is 0, so the silent failure gives 0 against 3 and the row fails as it should. A `passwords()` row that expects `FPDF_ERR_PASSWORD`, which is 4, behaves the same way: a stale 4 passes today, while a cleared 0 would not.

The interface has no function to reset the error, but it documents that a successful load sets `FPDF_ERR_SUCCESS`. So I load `threePages()` and confirm that the error is 0. The first load of a row can also inherit a value, this time from the previous row, and neighbouring rows probably often expect the same error. Qt Test calls a slot named `init()` before each test function and each data row, so doing the reset there covers the first load everywhere without repeating it in each test. The second load in `loadErrors()` and in `passwords()` needs its own reset in the test body. Swapping the order of the two loads would not help, since the second one would still inherit the first one's value.

Clearing the error leaves one gap in the rows that expect success. A memory load that returned null without recording an error would leave 0, which is what such a row expects, and `passwords()` compares `fromMemory.error` without looking at the handle. I therefore also require that `fromMemory` holds a document exactly when `error` is `FPDF_ERR_SUCCESS`. `loadErrors()` already checks that both handles are null, so it needs nothing more there.

The existing checks keep their expected values, and an engine that records its error on each load passes as before. The extra load is a small document held in memory, so the cost per row is low. In `passwords()` the document opened from the file is still open during the reset, which is harmless because the two documents are independent handles. If the reset itself fails, `init()` reports it and Qt Test does not run that row, which is better than judging a load against an unknown starting value.

@@ -86,6 +86,17 @@
         FPDF_InitLibrary();
     }
 
+    // Qt Test calls this before every test function and every data row. The last error outlives
+    // the test that caused it, and the next row often expects the same value. A load that fails
+    // without recording an error would then pass on the old one.
+    void init()
+    {
+        // The engine has no call that resets the error, but a load that succeeds sets it to
+        // success.
+        QVERIFY(loadMemory(threePages()).get());
+        QCOMPARE(FPDF_GetLastError(), ulong(FPDF_ERR_SUCCESS));
+    }
+
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
 
     void loadsFromFileAndMemory()
@@ -184,6 +195,11 @@
         MemoryDocument fromMemory = loadMemory(bytes);
         QVERIFY(!fromMemory.get());
         QCOMPARE(fromMemory.error, error);
+
+        // The load from memory has just left the expected error behind. Clearing it makes sure
+        // that the value read below comes from the load by path.
+        QVERIFY(loadMemory(threePages()).get());
+        QCOMPARE(FPDF_GetLastError(), ulong(FPDF_ERR_SUCCESS));
 
         const QString path = writeTemporary(QStringLiteral("damaged.pdf"), bytes);
         DocumentPtr fromFile(FPDF_LoadDocument(path.toUtf8().constData(), nullptr));
@@ -335,10 +351,17 @@
             QCOMPARE(FPDF_GetPageWidth(page.get()), 300.0);
         }
 
+        // Clears the error of the load by path, which the next load is expected to give as well.
+        QVERIFY(loadMemory(threePages()).get());
+        QCOMPARE(FPDF_GetLastError(), ulong(FPDF_ERR_SUCCESS));
+
         // Repeats the load from memory with the same password, so that both ways of loading agree
         // on encrypted files.
         MemoryDocument fromMemory = loadMemory(ZoTest::readFile(path), given);
         QCOMPARE(fromMemory.error, error);
+        // After the clearing, a load that failed silently would look like a success by its error
+        // alone, so the handle is checked too.
+        QCOMPARE(fromMemory.get() != nullptr, error == FPDF_ERR_SUCCESS);
     }
 
     void permissions_data()
